Make PDF output and printing safe against failures part-way through. Today `renderPdf` overwrites the target while it is still drawing, so a failure can destroy a good earlier PDF, and a write cut short by a full disk can pass as success. A report with several paper sizes sends its first job before the next document exists, so a failed document leaves half the labels printed. Failed drawing must leave the old file alone, write errors must be reported, and every document must be ready before sending. If the queue fails after taking some sheets, the error should say how many.

The weakness sits in `writePdf`, which both `renderPdf` and `print` use. It gives `QPdfWriter` the target path, so the file there is opened and filled while the sheets are still being drawn. Afterwards it opens the same path again with `QFile`, reads everything back, corrects the page sizes with `exactMediaBoxes` and writes the bytes over the old ones.

That order has two consequences. Whatever stood at the path before is gone as soon as the writer starts, although a new page can still fail to start, or `exactMediaBoxes` can still return false. The caller then gets an error and also a file that is incomplete or has uncorrected page sizes, in place of the good one it had.

The second consequence is worse, because it can be silent. Nothing in `writePdf` asks whether the writer's own writes reached the disk. It checks `p.begin`, `newPage` and `p.end`, and I expect that none of these reports a short write on the device. The first real check is `file.write(pdf) != pdf.size()`, and that compares against the length that was read back, not the length that should have been written.

Take a document that needs 45000 bytes on a disk with room for 30000, with the page entries all inside the first 30000. `readAll` returns 30000 bytes, `exactMediaBoxes` finds its entries, and the rewrite puts 30000 bytes over the same 30000 bytes. That needs no new space, so it succeeds and `writePdf` returns true for a truncated PDF. If a page entry is beyond the cut, the caller gets "the page sizes could not be set", which hides the true cause.

`print` has a related fault. Its comment promises that a refused size never leaves half a job behind, and the sizes are indeed checked first. But the loop then writes one PDF, submits it, and only afterwards draws the next. With an 80 x 40 mm page followed by a 60 x 40 mm page there are two jobs. If the second document fails, the first label is already in the queue and `result.sheets` is 1.

I want to separate the two things `writePdf` does. `drawPdf` draws into a `QByteArray` through a `QBuffer` and corrects the page sizes there. `savePdf` takes the finished bytes and writes them to a path. Drawing errors then cannot touch the target, and the write check compares against the true length of the document. In the example above, writing 45000 bytes into 30000 fails and is reported with the file's own error string.

Memory is no argument against this, since the present code already holds the whole PDF after `readAll`. The alternative is to keep drawing to disk, but into a temporary file, and to rename it at the end. That would still need the read-back and a separate way to notice the writer's short writes, so it solves less with more steps.

For the write itself I use `QSaveFile`. It writes beside the target and replaces it only on `commit`, so a write that fails on a full disk leaves the earlier file in place. One case needs care: an existing file that is writable in a directory where no new file can be created. The present code can write there, and plain `QSaveFile` would refuse. I therefore set the direct write fallback, so such callers keep working. In that case a failed write can still damage the old file, but the error is reported, and the comment on `savePdf` says so.

I call `flush` explicitly before `commit`. Buffered bytes may only meet the disk at that point, and in the fallback there is no rename step, so I do not want to depend on `commit` alone to notice the problem. A path that cannot be opened still gives "the output could not be opened", the same text as today. `renderPdf` still puts the path in front of the reason and still produces an empty document when there are no sheets.

In `print`, the loop becomes two. The first draws and saves the document of every job in the temporary directory and returns on any failure. The second only submits. In the example with two paper sizes, a failure of the second document now returns with `result.sheets` at 0 and nothing in the queue. The temporary directory already lives until `print` returns, so having all its files there before the first submission costs no extra disk space at the peak.

The file names change slightly. They use `result.sheets` as the number today, which works only because that count grows between submissions. When all files are written first it would stay 0 and every job would get the same name, so I number the files by the position of the job. The path goes into the `Job` struct, because the second loop needs it. The check of the temporary directory moves in front of the loops, with its message unchanged.

One partial outcome cannot be prevented: the queue may take the first job and then refuse or stop on the second. The first sheets are then really on their way, and someone who prints the report again gets them twice. `result.sheets` already holds the count, but `result.error` is only `sent.error`. I append the count when it is above zero. With 3 of 5 sheets taken, the text is the queue's own message followed by "(already sent: 3 of 5 sheets)". When the first job fails, the message stays exactly `sent.error`.

I build that text with the `arg` overload that takes all strings at once. The queue's message is foreign text and might contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. The count is in sheets and does not multiply by `report.copies`, in line with how `result.sheets` is added up.

Tests should pin down three things. Rendering over an existing PDF under a file size limit that is too small must return false, set an error and leave the old bytes intact. A report with two paper sizes must still print both jobs and count all its sheets. With a queue that takes the first job and fails the second, the error must start with the queue's message and contain the count. The calls in the programs that print and render need no change, because no signature they use is different.

@@ -2,7 +2,8 @@
 
 #include "cupsjob.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <QPageSize>
@@ -294,20 +295,24 @@
     return true;
 }
 
-/// Draws the sheets into a PDF file, each page at its exact paper size.
-bool writePdf(const Report &report, const DataSet *data, const QList<Sheet> &sheets, const QString &path,
-              QString *error)
+/// Draws the sheets into a PDF document in memory, each page at its exact
+/// paper size. No file is touched until the document is finished, so a
+/// failure here costs nobody an earlier file. `pdf` must come in empty; what
+/// it holds after a failure is no document.
+bool drawPdf(const Report &report, const DataSet *data, const QList<Sheet> &sheets, QByteArray *pdf,
+             QString *error)
 {
     QList<QSizeF> sizes;
     {
-        QPdfWriter writer(path);
+        QBuffer buffer(pdf);
+        QPdfWriter writer(&buffer);
         writer.setResolution(kPdfResolution);
         writer.setCreator(QStringLiteral("shop report"));
         writer.setTitle(report.name);
         QPainter p;
         if (!sheets.isEmpty())
             writer.setPageLayout(pageLayout(report.pages.at(sheets.first().page)));
-        if (!p.begin(&writer)) {
+        if (!buffer.open(QIODevice::WriteOnly) || !p.begin(&writer)) {
             *error = QStringLiteral("the output could not be opened");
             return false;
         }
@@ -334,20 +339,31 @@
             return false;
         }
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) {
+    if (!exactMediaBoxes(*pdf, sizes)) {
+        *error = QStringLiteral("the page sizes could not be set");
+        return false;
+    }
+    return true;
+}
+
+/// Writes a finished document to `path`. The new file takes the place of an
+/// old one only when all of it is on disk, so a full disk leaves the old one
+/// as it was. Where the directory takes no new files, an existing file is
+/// written directly; a failure is then still reported, but the old content
+/// is lost.
+bool savePdf(const QByteArray &pdf, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("the output could not be opened");
+        return false;
+    }
+    // The flush brings out a write error that the buffer still hides.
+    if (file.write(pdf) != pdf.size() || !file.flush() || !file.commit()) {
         *error = file.errorString();
         return false;
     }
-    QByteArray pdf = file.readAll();
-    if (!exactMediaBoxes(pdf, sizes)) {
-        *error = QStringLiteral("the page sizes could not be set");
-        return false;
-    }
-    if (!file.seek(0) || file.write(pdf) != pdf.size() || !file.flush()) {
-        *error = file.errorString();
-        return false;
-    }
     return true;
 }
 
@@ -356,8 +372,9 @@
 bool renderPdf(const Report &report, const DataSet *data, const QString &path, QString *error)
 {
     QString e;
+    QByteArray pdf;
     // An empty document is still a valid file for a preview to show.
-    const bool ok = writePdf(report, data, sheetsFor(report, data), path, &e);
+    const bool ok = drawPdf(report, data, sheetsFor(report, data), &pdf, &e) && savePdf(pdf, path, &e);
     if (!ok && error)
         *error = QStringLiteral("%1: %2").arg(path, e);
     return ok;
@@ -402,12 +419,15 @@
         return result;
     }
     // One job per run of sheets of one paper size: a job has one media. Every
-    // size is checked before anything is sent, so a refused size never
-    // leaves half a job behind.
+    // size is checked and every document written before anything is sent, so
+    // neither a refused size nor a failed document leaves half the sheets
+    // printed.
     struct Job
     {
         QList<Sheet> sheets;
         QString media;
+        /// The finished document, in the temporary directory.
+        QString pdf;
     };
     QList<Job> jobs;
     for (const Sheet &s : sheets) {
@@ -421,19 +441,35 @@
             result.error = QStringLiteral("Printing to \"%1\" failed: %2").arg(name, paperRefused(mm));
             return result;
         }
-        jobs << Job{{s}, *media};
+        jobs << Job{{s}, *media, QString()};
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        result.error = QStringLiteral("Printing to \"%1\" failed: %2").arg(name, dir.errorString());
+        return result;
+    }
+    for (int i = 0; i < jobs.size(); ++i) {
+        Job &job = jobs[i];
+        job.pdf = dir.filePath(QStringLiteral("job%1.pdf").arg(i + 1));
+        QByteArray pdf;
+        QString e;
+        if (!drawPdf(report, data, job.sheets, &pdf, &e) || !savePdf(pdf, job.pdf, &e)) {
+            result.error = QStringLiteral("Printing to \"%1\" failed: %2").arg(name, e);
+            return result;
+        }
+    }
+    // From here on only the queue can fail. Sheets it took before a failure
+    // are on their way, and the message says how many: printing the whole
+    // report again would give those twice.
     for (const Job &job : jobs) {
-        const QString pdf = dir.filePath(QStringLiteral("job%1.pdf").arg(result.sheets));
-        QString e;
-        if (!dir.isValid() || !writePdf(report, data, job.sheets, pdf, &e)) {
-            result.error = QStringLiteral("Printing to \"%1\" failed: %2").arg(name, dir.isValid() ? e : dir.errorString());
-            return result;
-        }
-        const cupsjob::Outcome sent = cupsjob::submitPdf(name, pdf, report.name, job.media, report.copies, watchMs);
+        const cupsjob::Outcome sent = cupsjob::submitPdf(name, job.pdf, report.name, job.media, report.copies, watchMs);
         if (!sent.ok) {
             result.error = sent.error;
+            if (result.sheets > 0) {
+                // All arguments at once: the queue's text may hold a "%1".
+                result.error = QStringLiteral("%1 (already sent: %2 of %3 sheets)")
+                                       .arg(sent.error, QString::number(result.sheets), QString::number(sheets.size()));
+            }
             return result;
         }
         result.sheets += int(job.sheets.size());
